The daily summaries count overlapping samples twice when they work out how long stood hours or mindful sessions cover a day. If two devices or apps record the same stretch, its minutes are added once per sample, so the summary can claim more time than really passed. The value should be the time of the day that the samples cover, with shared time counted once. Samples that do not overlap, sessions that cross midnight and days with only idle stand hours should give the results they give today. A failed read should still surface as an error.

For stand hours and mindful sessions, the summary's value is a duration in seconds. The comment beside `standHourCode` defines it as the time the samples cover in the day. The present code computes something slightly different: the `covered` statement clips each sample to the day and passes the lengths to `total()`. That is a sum of lengths, and it equals the covered time only when no two samples overlap.

Nothing in that statement guarantees that samples do not overlap. It joins `samples` to `category_samples` and filters on type, day and category value, so two rows for the same stretch both match. The likely way this happens is two sources recording the same session, for example a watch and a phone app, or two devices each storing a stood sample for one hour.

Take two mindful sessions on one day, 08:00 to 08:20 and 08:10 to 08:30. The present SQL adds 1200 and 1200 and the summary says 2400 seconds, although only 30 minutes passed between the first start and the last end. With the new computation the first session contributes 1200 seconds and moves the covered point to 08:20. The second counts only from there and contributes 600, so the result is 1800.

A nested case shows the same fault. A session from 09:00 to 10:00 with another from 09:10 to 09:20 inside it gives 4200 seconds today and should give 3600. Two stood samples for the same hour give 7200 seconds today and should give 3600, which matters because the value is meant to be read as hours in which the user stood.

The computation I want is a single pass over the samples in ascending order of start. I keep the moment up to which the day is settled, beginning at the day's start. Each sample adds the part between the later of its start and that moment and the earlier of its end and the day's end. If that part is positive, it goes into the total and the settled moment moves to its end. Ordering by start makes this correct, because no later sample can begin in a gap that has already been passed.

The condition that the part be positive does more than skip useless work. In the nested example the inner session ends at 09:20 while the settled moment is already 10:00. Without the check I would add a negative length and move the settled moment backwards, and a third session starting at 09:30 would then be counted again. With the check, a contained sample changes neither value.

Starting the settled moment at the day's start also takes over the clipping that the SQL does now. A session from 23:50 to 00:10 begins before that moment, so it is counted from midnight and gives 600 seconds for the new day, the same as the `total()` expression does. At the other end, the minimum with the day's end cuts off whatever runs into the next day. The statement can therefore return the stored dates uncut, and the day's limits are applied in one place.

The statement itself keeps its four parameters and its filter, so it still picks exactly the samples it picks now. Only its result changes, from one aggregate row to one start and end pair per sample, sorted by start. A window function with a running maximum of the ends could do all of this in SQL, but it would need nested queries and would be harder to follow than a short loop.

The sort brings one trap. The filter bounds `end_date` from below and `start_date` from above, so either column could drive an index. For a recent day the end-date range is short, whereas the start-date range reaches back to the first sample of the type. A plain sort on `start_date` could tempt SQLite to walk a start-date index just to avoid sorting. Writing the sort key with a unary plus rules that out, and sorting the samples of a single day costs very little.

I also considered the merging that already exists. `_QSQueryUtilities` can coalesce the time periods of samples and total the result. However, that route takes loaded sample objects, and `loadSamples` also fills in members, metadata, sources and devices. Here two doubles per row are enough, and the stood-only filter already sits in the statement. A small file-local function that runs the prepared statement is the lighter choice, and it keeps binding, stepping and counting together. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Error handling needs care because the meaning of `step()` shifts. The aggregate always produced a row, so a false return could only be a failure, and the present branch treats it that way. With plain rows, false also marks the normal end. The function therefore looks at the error after the loop and returns an empty optional if it is set, and the branch turns that into a false return from the read. This keeps a partial total from being passed off as a good value.

The case without matching rows has to stay as it is. Today `total()` gives 0 rather than null, so a day whose stand-hour samples are all idle gets a value of 0 seconds and not an empty one. In the new function the total starts at 0 and the loop simply never runs, so the result is the same quantity. The comment that credits `total()` for this would no longer be true, so it has to describe the new reason.

For callers, the type and the unit of the value do not change: it is still a `QSQuantity` in seconds. The number changes only for days on which counted samples overlap, and there it can only get smaller. Samples that merely touch, such as stood hours from 09:00 to 10:00 and 10:00 to 11:00, still add up to 7200, because the second starts exactly at the settled moment. Charts of the same types are probably built from merged periods already, but whether they agree with these numbers still has to be checked.

Tests should pin down the partial overlap at 1800 seconds, the nested session at 3600 with a third session after the inner one's end, and a stood hour stored twice at 3600. An idle sample overlapping a stood one should not alter the stood time, which shows that the category filter still applies before the counting. I would also keep a case across midnight and one with only idle hours, because those results must not move. It is worth storing the samples in an order other than that of their starts, since the result depends on the sort and not on the data IDs.

@@ -1,7 +1,8 @@
 /*
  * Computes, for one calendar day, a summary for each sample type with data: a covered duration, a
- * cumulative sum or the latest sample's value, plus the night's sleep. _summaries works inside one
- * backend read: it finds the types that touch the day, picks a value for each, then adds sleep.
+ * cumulative sum or the latest sample's value, plus the night's sleep. Where samples overlap, a
+ * covered duration counts the shared time once. _summaries works inside one backend read: it finds
+ * the types that touch the day, picks a value for each, then adds sleep.
  * _executeWithBackend delivers the first result and keeps the highest data ID as an anchor.
  * _backendDidChange recomputes only when that anchor has moved and an update handler is set.
  */
@@ -13,6 +14,8 @@
 #include "QSStoreBackend.h"
 #include "_QSStatisticsCalculation.h"
 
+#include <algorithm>
+
 _QSSummary::_QSSummary(int64_t typeCode, Value value, BSDate sampleDate, const BSCalendar& calendar)
     : _typeCode(typeCode)
     , _value(std::move(value))
@@ -39,6 +42,52 @@
     , _resultsHandler(std::move(resultsHandler))
 {
 }
+
+namespace {
+
+// The seconds of the day that the samples read by `statement` cover, with time that several of
+// them share counted once. The statement's parameters are the type, the day's start, the day's end
+// and the category value to count (null: any value); its rows hold a start and an end date and
+// come in ascending order of the start. 0 when no sample matches; nullopt and *error when the read
+// fails.
+std::optional<double> coveredSeconds(JMStatement& statement, int64_t typeCode, std::optional<int64_t> categoryValue,
+    const BSDate& dayStart, const BSDate& dayEnd, BSErrorRef* error)
+{
+    const double dayStartSeconds = dayStart.timeIntervalSinceReferenceDate();
+    const double dayEndSeconds = dayEnd.timeIntervalSinceReferenceDate();
+    // The statement may have run for another type already.
+    statement.reset();
+    statement.bindInt64(1, typeCode);
+    statement.bindDouble(2, dayStartSeconds);
+    statement.bindDouble(3, dayEndSeconds);
+    if (categoryValue) {
+        statement.bindInt64(4, *categoryValue);
+    } else {
+        statement.bindNull(4);
+    }
+    double seconds = 0;
+    // The day is settled up to this moment: no later row starts before the current one, so a gap
+    // that was passed stays a gap. Beginning at the day's start also clips what lies before it: a
+    // session from 23:50 to 00:10 counts 600 seconds for the new day.
+    double coveredUntil = dayStartSeconds;
+    while (statement.step(error)) {
+        const double from = std::max(statement.columnDouble(0), coveredUntil);
+        const double to = std::min(statement.columnDouble(1), dayEndSeconds);
+        // A sample that lies inside an earlier one adds nothing and must not move the settled
+        // moment back.
+        if (to > from) {
+            seconds += to - from;
+            coveredUntil = to;
+        }
+    }
+    // step() also returns false after the last row, so only the error shows that the read failed.
+    if (*error) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 std::optional<std::vector<_QSSummary>> _QSLatestSummariesQuery::_summaries(
     const std::shared_ptr<QSStoreBackend>& backend, BSErrorRef* error)
@@ -49,7 +98,8 @@
     const BSDate dayEnd = qs_startOfTomorrowForDate(_calendar, _date);
     const int64_t sleepCode = QSObjectType::categoryTypeForIdentifier(QSCategoryTypeIdentifierSleepAnalysis)->code();
     // Of these category types a day's value is the time they cover in it (stood hours only),
-    // not the last sample's category value.
+    // not the last sample's category value. Samples of the same minutes, as two devices or apps may
+    // store them, cover those minutes once.
     const int64_t standHourCode
         = QSObjectType::categoryTypeForIdentifier(QSCategoryTypeIdentifierVornikStandHour)->code();
     const int64_t mindfulCode = QSObjectType::categoryTypeForIdentifier(QSCategoryTypeIdentifierMindfulSession)->code();
@@ -120,14 +170,17 @@
                 " AND (s.end_date > ?2 OR s.start_date >= ?2)"
                 " ORDER BY s.end_date DESC, s.data_id DESC LIMIT 1;",
                 readError);
-            // Each sample is clipped to the day before its length is added, so a session from
-            // 23:50 to 00:10 counts 600 seconds for the new day. A null fourth parameter switches
+            // One row per sample that reaches into the day, not clipped, in the order of the
+            // starts: coveredSeconds relies on that order to count shared time once. The unary
+            // plus keeps the sort from drawing SQLite to an index on start_date, where a recent
+            // day could mean a scan of the type's whole history. A null fourth parameter switches
             // the category test off.
             auto covered = latest
-                ? connection.prepare("SELECT total(min(s.end_date, ?3) - max(s.start_date, ?2)) FROM samples s"
+                ? connection.prepare("SELECT s.start_date, s.end_date FROM samples s"
                                      " JOIN category_samples c ON c.data_id = s.data_id"
-                                     " WHERE s.data_type = ?1 AND s.end_date > ?2 AND s.start_date < ?3 AND (?4 IS "
-                                     "NULL OR c.value = ?4);",
+                                     " WHERE s.data_type = ?1 AND s.end_date > ?2 AND s.start_date < ?3"
+                                     " AND (?4 IS NULL OR c.value = ?4)"
+                                     " ORDER BY +s.start_date;",
                     readError)
                 : std::nullopt;
             if (!latest || !covered) {
@@ -147,21 +200,17 @@
                 }
                 auto quantityType = std::dynamic_pointer_cast<const QSQuantityType>(type);
                 if (code == standHourCode || code == mindfulCode) {
-                    covered->reset();
-                    covered->bindInt64(1, code);
-                    covered->bindDouble(2, dayStart.timeIntervalSinceReferenceDate());
-                    covered->bindDouble(3, dayEnd.timeIntervalSinceReferenceDate());
-                    if (code == standHourCode) {
-                        covered->bindInt64(4, QSCategoryValueVornikStandHourStood);
-                    } else {
-                        covered->bindNull(4);
-                    }
-                    if (!covered->step(readError)) {
+                    // Idle stand hours do not count; mindful sessions count whatever their value.
+                    const auto categoryValue = code == standHourCode
+                        ? std::optional<int64_t>(QSCategoryValueVornikStandHourStood)
+                        : std::nullopt;
+                    const auto seconds = coveredSeconds(*covered, code, categoryValue, dayStart, dayEnd, readError);
+                    if (!seconds) {
                         return false;
                     }
-                    // total() gives 0 rather than null when no row matches, so a day whose
-                    // stand-hour samples are all idle gets 0 seconds and not an empty value.
-                    value = QSQuantity(QSUnit::secondUnit(), covered->columnDouble(0));
+                    // Without a matching row the result is 0, so a day whose stand-hour samples
+                    // are all idle gets 0 seconds and not an empty value.
+                    value = QSQuantity(QSUnit::secondUnit(), *seconds);
                 } else if (quantityType && quantityType->aggregationStyle() == QSQuantityAggregationStyleCumulative) {
                     // The two bounds describe a single interval, so front() below holds the whole
                     // day's statistics. Without a sum, value keeps its default and the summary is
